The folder course tests do not call the rules for a course's shown price, its positive price or its date format directly. Cover them as plain functions, including an empty date and a price that is not above 0, so that a failure points at the broken rule.

The headers declare three small rules that these plain function tests never call by name: `shownFolderCoursePrice`, `hasPositivePrice` and `formatedDate`. The validity cases reach the date rule only through `folderCourseValidityText`, where the dates are embedded in a longer sentence such as "Starts on 15 Jan 2027 | Ends on ". If that text is wrong, the failure does not say whether the date or the sentence around it is at fault. An empty date is also a separate input from the unreadable "bad", and the header promises an empty result for both.

I want the two price rules in one table, because their difference is the interesting part. `shownFolderCoursePrice` takes `price_without_gst` when it is set and not "-1", and otherwise `price`, whereas `hasPositivePrice` looks at `price` alone. With a price of "0" and a `price_without_gst` of "500", the first gives "500" and the second gives false. Separate tests would hide that the same course gives these two answers. Checking this through a tile on screen would also work, but it would mix the rules with the layout.

The other rows fix the remaining branches. A `price_without_gst` of "-1" falls back to "600", one of "600" replaces a price of "700", and a course without that field shows "700". A price of "-10" is the value for which the footer's header promises "Buy for Free", so it is worth pinning that it is shown as it stands and does not count as positive. I leave out a course with no price at all, because the header does not say what text it gives.

For the date, "27-01-15" must give "15 Jan 2027", while "" and "bad" must both give an empty string. At present a wrong result for "27-01-15" shows up only as a mismatch in the whole validity line; with the direct check it also shows up as a wrong date. Each price row prints its JSON fields on failure, as the validity loop already does, so the failing input is easy to find. This needs no new include, since the functions come from the headers of the tile and the overview, which the tests use already.

@@ -66,6 +66,27 @@
             (std::vector<std::string>{"4 Videos", "  1 Test", "  1 File"}));
 }
 
+TEST(FolderTileRulesTest, TheShownPriceAndThePositivePrice) {
+  struct Case {
+    Json fields;
+    std::string shown;
+    bool positive;
+  };
+  // The shown price prefers the one without GST unless that is -1 or left out. Whether the price is
+  // positive depends on "price" alone, so a price of 0 beside 500 shows 500 and is not positive.
+  const Case cases[] = {
+      {{{"price", "600"}, {"price_without_gst", "-1"}}, "600", true},
+      {{{"price", "700"}, {"price_without_gst", "600"}}, "600", true},
+      {{{"price", "700"}}, "700", true},
+      {{{"price", "0"}, {"price_without_gst", "500"}}, "500", false},
+      {{{"price", "-10"}}, "-10", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(shownFolderCoursePrice(courseOf(c.fields)), c.shown) << c.fields.dump();
+    EXPECT_EQ(hasPositivePrice(courseOf(c.fields)), c.positive) << c.fields.dump();
+  }
+}
+
 TEST(FolderTileRulesTest, OverviewValidityAndDiscountTexts) {
   struct Case {
     Json fields;
@@ -83,6 +104,10 @@
       {{{"validity", "6"}}, "Validity- 6 "},
   };
   for (const auto& c : cases) EXPECT_EQ(folderCourseValidityText(courseOf(c.fields)), c.text) << c.fields.dump();
+  // The date on its own: an empty one gives the same empty text as an unreadable one.
+  EXPECT_EQ(formatedDate("27-01-15"), "15 Jan 2027");
+  EXPECT_EQ(formatedDate(""), "");
+  EXPECT_EQ(formatedDate("bad"), "");
   // The discount is the part of the full price that is saved, with two decimals: (1000 - 600) /
   // 1000 gives 40.00, and (999 - 499) / 999 gives 50.05.
   EXPECT_EQ(overviewDiscountText(600, 1000), "40.00");
